The full Enter run of the RQX interface window checks the enabled widgets after some steps and the focus after the first only. Three of the six buttons, But_MaxII, But_Test and But_Abschliessen, are never clicked. No test follows the wrap back to step 1 with another calibration. A wrong button, a field left enabled or a value kept from the previous interface could pass unnoticed. Check all six steps equally thoroughly, by Enter, by button and in a further run in the same window. State the readings and expectations of the normal run once, and keep today's checks.

The window is a six-step machine, and each step leaves four things that a test can observe: the commands sent, the step number, the enabled widgets and the focus. AFullRunByEnterOnly goes through all six steps, but it checks these unevenly. The commands are compared after every Enter. The enabled widgets are compared only when step 2, step 6 and the return to step 1 are reached, and the focus only when step 2 is reached.

So the transitions to steps 3, 4 and 5 are checked loosely. If But_MaxID stayed enabled after its step, the full run would not notice, because it never asks for the enabled list there. It would not notice a missing focus either, since type() gives the field the focus itself before Enter is pressed.

TheButtonsDoWhatEnterDoes promises more than it does. It clicks But_MinID, But_MaxID and But_MinII and then stops, with the second output merely driven. But_MaxII, But_Test and But_Abschliessen are not clicked, so a wrong connection on one of them would go unseen. Enter probably reaches the step functions without going through the buttons, so the Enter run is no substitute.

The third gap is the wrap. The full run says in a comment that finishing goes back to step 1 so that a further interface can be calibrated without reopening the window. It then checks the step number and the enabled button, and ends. The window keeps its readings in members, so the second run is where an old reading or an old field text would show.

The expectations are the same in all these cases; only the way a step is performed differs. I therefore want one table in the fixture with an entry per step: its number, its button, the field it takes a reading from, the reading as typed and as shown, the commands, the enabled widgets afterwards, and the field waited for next. steps_for() builds it from a set of four readings and their four codes.

The alternative is to extend each test by hand, as the full run is written today. That would repeat some forty lines for the buttons and again for the second run, and the copies would drift apart. The offline test already carries its own small table of fields and readings, with the same four values as the full run, which shows where that leads. It can take its fields and readings from the shared table instead.

The checking goes into expect_step(). It asserts the step number first, clears the log, types the reading if there is one, calls whatever performs the step, and compares the results. The action is a callable, so the Enter run passes enter() and the button run passes click(). The initial ASSERT_EQ matters: if one step fails to advance, the following ones stop at that line, with the step number in the trace, and do not act on the wrong state.

For the expected widgets I rely on the window's own contract: entering a step enables its button and the field it waits for, disables the others, and leaves that field empty with the focus. That gives Txt_MaxID with But_MinII after step 2, Txt_MinII with But_MaxII after step 3, and Txt_MaxII with But_Test after step 4. Step 5 is the exception that the full run already pins: Txt_MaxII stays enabled beside But_Abschliessen. No new field is waited for after steps 5 and 6, so those two entries hold nullptr and no focus is demanded.

The present special cases have to survive. Shift is held in step 3 and Ctrl in step 4 to show that a modifier does not stop Enter, so the full run chooses the modifier by step number. The offline test keeps using plain Enter. The line settings and the two-wire flag are still compared at the end of the full run, and the empty list of boxes as well.

With the usual readings the values stay what they are. For 5.1 and 14.9 the full run expects wC 01CB and xC 11BD, which are 459 and 4541, followed by yC 05DC. Today the check at that point ends with the step number 4. With the table the same Enter must also leave exactly Txt_MinII and But_MaxII enabled, Txt_MaxID showing 14.9000, and Txt_MinII empty with the focus.

For the second run I swap the two pairs, so the first output gets 4.8 and 15.3 and the second gets 5.1 and 14.9. No new arithmetic is needed, and an old value still cannot hide. The first output must then send wC 024A and xC 112B, which are 586 and 4395. If the 5.1 of the first run were still in use with the new 15.3, the codes would be 500 and 4422, that is wC 01F4 and xC 1146, and the comparison would fail.

The second run also expects the unlock again in front of wC 05DC. The existing comment says that the first step sends this unlock itself, apart from the one sent on opening, so I take it that it does so on every pass. The empty-field check matters most here too: in the first run a field may be empty simply because nothing has been typed, while in the second it has to have been cleared.

The button test keeps its readings of 5 and 15 for the first output, so the codes 500 and 4500 and the text 5.0000 are still compared. It goes on with 5.1 and 14.9 for the second output and then clicks the last three buttons. The click on the next button still takes over the typed reading, and the table now checks that for all four fields.

Some cases stay outside the table on purpose. Refused readings and the offline states are about steps that do not advance, and expect_step() describes only steps that do. In the offline test just the source of the fields and readings changes, through a small type_reading() helper. Its checks on the box, the unchanged step, the unchanged widgets and the empty frame log remain as they are.

@@ -3,7 +3,8 @@
  * turned into the output codes for 0 and 20 mA. The window is a six-step machine in which a step
  * takes the reading typed for the previous output, sends what follows from it, and moves focus and
  * enabling on to the next field. The tests play the technician through simulated keys and clicks,
- * then compare the simulator's command log, the step number and the enabled widgets. Message boxes
+ * then compare the simulator's command log, the step number and the enabled widgets. What each step
+ * takes, sends and leaves behind stands in one table, RqxWindow::steps_for(). Message boxes
  * are answered from a queue, so an answer has to be queued before the action that raises the box.
  * Link flags in shared() outlive a window, which the demo and offline tests rely on.
  */
@@ -64,10 +65,34 @@
         .replace(0, 1, QChar::fromLatin1(command[0]));
 }
 
-// The RQX interface's step machine, driven by the Enter key.
+// The RQX interface's step machine, driven by the Enter key or by the button of each step.
 class RqxWindow : public CalibrationWindowTest {
 protected:
     using Window = std::unique_ptr<Frm_RQXinterface>;
+
+    // The four readings of one run, in the order they are asked for, and the codes they lead to.
+    struct Readings {
+        const char* typed[4];
+        const char* shown[4]; // as the field shows them once they are taken
+        qint32 codes[4];      // sent with wC, xC, yC and zC
+    };
+    // Each pair is computed from its own readings. For the second one that is 2000 / 10.5 = 190.48
+    // codes per mA, hence 1500 - 4.8 * 190.48 = 586 and 3500 + 4.7 * 190.48 = 4395.
+    static constexpr Readings kReadings{{"5.1", "14.9", "4.8", "15.3"},
+                                        {"5.1000", "14.9000", "4.8000", "15.3000"},
+                                        {459, 4541, 586, 4395}};
+
+    // One step that succeeds: what it takes, what it sends and how it leaves the window.
+    struct Step {
+        int number;
+        const char* button;  // performs the step as Enter does
+        const char* field;   // the field whose reading the step takes; nullptr: none
+        const char* reading; // typed into that field
+        const char* shown;   // the field's text afterwards
+        QStringList commands;
+        QStringList enabled; // the widgets enabled afterwards, in the order of enabled()
+        const char* next;    // the field waited for afterwards; nullptr: no new one
+    };
 
     // Enter pressed and released where the focus is (the window when none).
     static void enter(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -90,6 +115,56 @@
                 out << QString::fromUtf8(name);
         return out;
     }
+
+    static QList<Step> steps_for(const Readings& r) {
+        return {
+            // 05DC is 1500, the lower of the two fixed codes; the upper one, 0DAC or 3500, follows
+            // in the next step.
+            {1, "But_MinID", nullptr, nullptr, nullptr, QStringList{unlock(), "wC 05DC"},
+             QStringList{"Txt_MinID", "But_MaxID"}, "Txt_MinID"},
+            {2, "But_MaxID", "Txt_MinID", r.typed[0], r.shown[0], QStringList{"xC 0DAC"},
+             QStringList{"Txt_MaxID", "But_MinII"}, "Txt_MaxID"},
+            // This step does two things in order: it sends both corrected codes of the first output
+            // pair, then drives the second pair with its lower fixed code.
+            {3, "But_MinII", "Txt_MaxID", r.typed[1], r.shown[1],
+             QStringList{sent("wC", r.codes[0]), sent("xC", r.codes[1]), "yC 05DC"},
+             QStringList{"Txt_MinII", "But_MaxII"}, "Txt_MinII"},
+            {4, "But_MaxII", "Txt_MinII", r.typed[2], r.shown[2], QStringList{"zC 0DAC"},
+             QStringList{"Txt_MaxII", "But_Test"}, "Txt_MaxII"},
+            // Testing the burden leaves the fields as they were.
+            {5, "But_Test", "Txt_MaxII", r.typed[3], r.shown[3],
+             QStringList{sent("yC", r.codes[2]), sent("zC", r.codes[3])},
+             QStringList{"Txt_MaxII", "But_Abschliessen"}, nullptr},
+            {6, "But_Abschliessen", nullptr, nullptr, nullptr, QStringList{"T7 0000"},
+             QStringList{"But_MinID"}, nullptr},
+        };
+    }
+    static void type_reading(QWidget* w, const Step& s) {
+        if (s.field)
+            type(w, s.field, s.reading);
+    }
+    // Types the reading the step takes, has `perform` do the step and checks what came of it.
+    template <class Perform>
+    void expect_step(Frm_RQXinterface* w, const Step& s, Perform perform) {
+        SCOPED_TRACE(testing::Message() << "step " << s.number);
+        ASSERT_EQ(w->calibration_step(), s.number);
+        // The log is cleared before each step, so that the unlock sent on opening and the frames
+        // of earlier steps stay out of the comparison.
+        sim.clearLog();
+        type_reading(w, s);
+        perform();
+        EXPECT_EQ(sim.commands(), s.commands);
+        // Finishing wraps the machine round to step 1.
+        EXPECT_EQ(w->calibration_step(), s.number % 6 + 1);
+        EXPECT_EQ(enabled(w), s.enabled);
+        if (s.field) {
+            EXPECT_EQ(box(w, s.field)->text(), QString::fromUtf8(s.shown));
+        }
+        if (s.next) {
+            EXPECT_EQ(focused(), QString::fromUtf8(s.next));
+            EXPECT_EQ(box(w, s.next)->text(), QString()) << "the field waits empty";
+        }
+    }
 };
 
 TEST_F(RqxWindow, AFullRunByEnterOnly) {
@@ -101,54 +176,32 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Abgleich RQX-Analog Interface"));
     EXPECT_EQ(sim.commands(), QStringList{unlock()});
     EXPECT_EQ(enabled(w.get()), QStringList{"But_MinID"});
-    // Opening already sends one unlock, so the log is cleared to keep it apart from the unlock
-    // that the first step sends itself.
-    sim.clearLog();
-
-    enter(w.get());
-    // 05DC is 1500, the lower of the two fixed codes; the upper one, 0DAC or 3500, follows in the
-    // next step.
-    EXPECT_EQ(sim.commands(), (QStringList{unlock(), "wC 05DC"}));
-    EXPECT_EQ(w->calibration_step(), 2);
-    EXPECT_EQ(focused(), QStringLiteral("Txt_MinID"));
-    EXPECT_EQ(enabled(w.get()), (QStringList{"Txt_MinID", "But_MaxID"}));
-    sim.clearLog();
-    type(w.get(), "Txt_MinID", "5.1");
-    enter(w.get());
-    EXPECT_EQ(sim.commands(), QStringList{"xC 0DAC"});
-    EXPECT_EQ(box(w.get(), "Txt_MinID")->text(), QStringLiteral("5.1000"));
-    sim.clearLog();
-    type(w.get(), "Txt_MaxID", "14.9");
-    // Shift here and Ctrl in the next step show that a held modifier does not stop Enter from
-    // performing the step.
-    enter(w.get(), Qt::ShiftModifier);
-    // One Enter does two things in order: it sends both corrected codes of the first output pair,
-    // then drives the second pair with its lower fixed code.
-    EXPECT_EQ(sim.commands(), (QStringList{sent("wC", 459), sent("xC", 4541), "yC 05DC"}));
-    EXPECT_EQ(w->calibration_step(), 4);
-    sim.clearLog();
-    type(w.get(), "Txt_MinII", "4.8");
-    enter(w.get(), Qt::ControlModifier);
-    EXPECT_EQ(sim.commands(), QStringList{"zC 0DAC"});
-    sim.clearLog();
-    type(w.get(), "Txt_MaxII", "15.3");
-    enter(w.get());
-    // The second pair is computed from its own readings: 2000 / 10.5 = 190.48 codes per mA, hence
-    // 1500 - 4.8 * 190.48 = 586 and 3500 + 4.7 * 190.48 = 4395.
-    EXPECT_EQ(sim.commands(), (QStringList{sent("yC", 586), sent("zC", 4395)}));
-    EXPECT_EQ(w->calibration_step(), 6);
-    EXPECT_EQ(enabled(w.get()), (QStringList{"Txt_MaxII", "But_Abschliessen"}))
-        << "testing the burden leaves the fields as they were";
-    sim.clearLog();
-    enter(w.get());
-    EXPECT_EQ(sim.commands(), QStringList{"T7 0000"});
-    // Finishing wraps the machine round to step 1, so a further interface can be calibrated
-    // without reopening the window.
-    EXPECT_EQ(w->calibration_step(), 1);
-    EXPECT_EQ(enabled(w.get()), QStringList{"But_MinID"});
+    for (const Step& s : steps_for(kReadings)) {
+        // Shift in step 3 and Ctrl in step 4 show that a held modifier does not stop Enter from
+        // performing the step.
+        const Qt::KeyboardModifiers held = s.number == 3   ? Qt::ShiftModifier
+                                           : s.number == 4 ? Qt::ControlModifier
+                                                           : Qt::NoModifier;
+        expect_step(w.get(), s, [&] { enter(w.get(), held); });
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(shared().link.g_two_wire_mode) << "the line is left as it was";
     EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
+}
+
+TEST_F(RqxWindow, AFurtherInterfaceIsCalibratedInTheSameWindow) {
+    // The second interface reads the two pairs the other way round, so a reading kept from the
+    // first one would show in the codes.
+    const Readings swapped{{"4.8", "15.3", "5.1", "14.9"},
+                           {"4.8000", "15.3000", "5.1000", "14.9000"},
+                           {586, 4395, 459, 4541}};
+    Window w = open<Frm_RQXinterface>();
+    for (const Readings& readings : {kReadings, swapped}) {
+        SCOPED_TRACE(testing::Message() << "first reading " << readings.typed[0]);
+        for (const Step& s : steps_for(readings))
+            expect_step(w.get(), s, [&] { enter(w.get()); });
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(RqxWindow, DemoModeCarriedOverFromTheCurrentSourceIsShownAndNoStepGoesOn) {
@@ -192,12 +245,8 @@
 }
 
 TEST_F(RqxWindow, OfflineEveryStepSaysSoAndStays) {
-    // By step: the field whose reading its Enter takes, and the reading.
-    const struct {
-        const char* field;
-        const char* reading;
-    } steps[] = {{nullptr, nullptr},   {"Txt_MinID", "5.1"},  {"Txt_MaxID", "14.9"},
-                 {"Txt_MinII", "4.8"}, {"Txt_MaxII", "15.3"}, {nullptr, nullptr}};
+    // Only the fields and their readings are used here: offline, no step leads on.
+    const QList<Step> steps = steps_for(kReadings);
     for (int step = 1; step <= 6; ++step) {
         // Having no port and being in demo mode are separate flags, and both must hold the step
         // back in the same way.
@@ -213,8 +262,7 @@
             // Steps 1 to step - 1 are performed for real; entry k - 1 of the table holds what has
             // to be typed before the Enter of step k.
             for (int k = 1; k < step; ++k) {
-                if (steps[k - 1].field)
-                    type(w.get(), steps[k - 1].field, steps[k - 1].reading);
+                type_reading(w.get(), steps[k - 1]);
                 enter(w.get());
             }
             ASSERT_EQ(w->calibration_step(), step);
@@ -225,8 +273,7 @@
             sim.clearLog();
             // A valid reading is typed as well, so the refusal can come only from the offline
             // state and not from a missing value.
-            if (steps[step - 1].field)
-                type(w.get(), steps[step - 1].field, steps[step - 1].reading);
+            type_reading(w.get(), steps[step - 1]);
             boxes.answer(PromptAnswer::Ok);
             enter(w.get());
             ASSERT_EQ(boxes.shown().size(), 1);
@@ -333,17 +380,14 @@
 
 TEST_F(RqxWindow, TheButtonsDoWhatEnterDoes) {
     Window w = open<Frm_RQXinterface>();
-    click(w.get(), "But_MinID");
-    type(w.get(), "Txt_MinID", "5");
-    // The click on the next output's button is what takes over the reading typed for the previous
-    // one, hence the text reformatted to four decimals.
-    click(w.get(), "But_MaxID");
-    EXPECT_EQ(box(w.get(), "Txt_MinID")->text(), QStringLiteral("5.0000"));
-    EXPECT_EQ(w->calibration_step(), 3);
-    type(w.get(), "Txt_MaxID", "15");
-    sim.clearLog();
-    click(w.get(), "But_MinII");
-    EXPECT_EQ(sim.commands(), (QStringList{sent("wC", 500), sent("xC", 4500), "yC 05DC"}));
+    // The click on the next step's button is what takes over the reading typed for the previous
+    // output, hence the texts reformatted to four decimals.
+    const Readings readings{{"5", "15", "5.1", "14.9"},
+                            {"5.0000", "15.0000", "5.1000", "14.9000"},
+                            {500, 4500, 459, 4541}};
+    for (const Step& s : steps_for(readings))
+        expect_step(w.get(), s, [&] { click(w.get(), QString::fromUtf8(s.button)); });
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
